If the desktop's screen sharing portal exits or is replaced while open() waits for the user's choice, no answer can arrive any more, and open() stays pending for good. The caller gets no outcome, and the user sees sharing that never starts. In the set-up steps, the same loss shows only after the full time limit.

open() should end as Failed soon after the portal is lost, with a message that says so. Every early exit should still leave no session open behind it. Closing a session should not start a portal that is no longer running.

The wait for the user's choice has no time limit, and that is deliberate: request() awaits PortalRequest::responded without a timeout when `interactive` is true, because a dialog may stay open as long as the user likes. The hidden assumption is that the portal lives as long as the dialog. If the portal process crashes or is restarted after it has returned its request handle, nobody is left to send the response, and the coroutine stays suspended.

The set-up calls are better off, but only by degree. Their wait is bounded by `setUpTimeout_`, which defaults to 30000 ms, so a portal that dies after acknowledging SelectSources costs half a minute. The user then reads that the portal did not answer, which is less exact than it could be.

The bus knows at once when this happens, since it announces each change of a name's owner. Qt offers that as QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. Watching the owner of `portalService` while a session is being set up is therefore the direct remedy. A time limit on the dialog would be the wrong one, because it would also end the wait of a user who is merely slow.

I watch for any owner change and not just for the name becoming free. A portal that is replaced can pass the name straight to its successor, and the successor knows neither our session nor our request. The test is therefore whether the old owner was non-empty. That also handles the opposite case: when our own call makes the bus start a portal, the old owner is empty and nothing has been lost.

Take an owner `:1.42` that exits while Start waits for its response. Today the change from `:1.42` to an empty owner goes unnoticed, and `started` never gets a value. With the watch, the flag is set and the pending request is closed. PortalRequest answers Ended at once when it is closed, so `started.response.outcome` is Ended. open() then returns Failed with "The desktop's screen sharing portal stopped before the window was shared."

Now take a change from an empty owner to `:1.57`, which is what CreateSession causes when the bus has to start the portal first. The handler sees an empty old owner and returns, so the set-up goes on as it does today. Without that condition, a perfectly good first attempt would fail.

Closing the request needs care about where it happens. It probably resumes open() synchronously, just as cancel() does, and open() would then destroy the watcher while the watcher is still emitting its signal. So the handler only sets the flag and queues the closing on the ScreenCastPortal's event loop. Because of that delay a newer open() may have begun in the meantime, and the queued function has to check isCurrent(attempt) before it touches `pending_`.

The second half of the problem is the session. open() closes it by hand at each exit after CreateSession, and a loss of the portal would add one more exit after every wait. I would rather give the session one owner. A local SessionHold keeps both the handle and the watch, because whether the session still needs closing depends on whether its portal is still there. When it is destroyed it closes the session, unless the session was handed over or the portal has left.

This keeps the order that callers see. Locals of a coroutine body are destroyed before its final suspension, so the Close message still goes out before the awaiting caller continues. The hold calls closeSession() for the closing, and that function already returns early for an empty handle, so a hold that never received a session does nothing.

There is one small gain on the way. Today, if CreateSession answers with an outcome other than Success and yet includes a handle, open() returns without closing that session. Since the hold takes the handle before any check, that exit closes it too. A portal probably never answers like this, but the rule becomes simple: whatever handle came back is ours to close.

The success path must not close anything. handOver() empties the hold and gives the handle to the PipeWireRemote's release function, so the session lives as long as the last holder of the remote. That function keeps its own copy of the connection, as it does now, because it may run on any thread and after the portal object is gone.

Both places that send Close get the message from one helper, which turns off auto-start. By default a method call to an unowned name asks the bus to start the service. A remote released long after the portal died would thus launch a new portal merely to name a session it never had. For a running portal the message has the same effect as before. PortalRequest's own Close goes out from elsewhere, and whether it can start a portal still has to be checked there.

The order of the checks matters. An outdated attempt still ends as Cancelled first, and so does a Cancelled answer from SelectSources or Start, because the user's decision counts even if the portal leaves right after it. The check for a lost portal comes next, ahead of the D-Bus errors. If the portal dies during a call, the caller may therefore get the new text where it gets the raw D-Bus message today; which one depends on whether the owner change is delivered before the error reply. The kind is Failed in both cases. The watch begins just before CreateSession, since a portal that leaves earlier takes nothing of ours with it.

A test should use a fake portal on a private bus that acknowledges Start and then gives up its name, and it should expect Failed promptly and isOpening() to be false. A second case should do the same during SelectSources with a long set-up timeout, so that only the owner change can explain a quick end. A third should pass the name directly to another connection. It is also worth pinning that a refusal by SelectSources closes the session exactly once, and that a successful open() sends no Close until the last holder drops `remote`.

@@ -4,8 +4,10 @@
  * SelectSources and Start through request(), and last asks for the PipeWire descriptor. The
  * session handle from the first call is passed to each later one, so their order is fixed. Every
  * wait in open() is followed by a comparison with `attempt_`, which is how cancel() or a newer
- * open() ends an older one. Until the selection's PipeWireRemote takes the session over, each
- * early exit has to close it by hand.
+ * open() ends an older one. Until the selection's PipeWireRemote takes the session over, it
+ * belongs to a SessionHold, which closes it on every early exit. The hold also watches the
+ * portal's bus name: when the portal leaves, the pending request is closed, so that open() fails
+ * instead of waiting for an answer that cannot come.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace platform::wayland {
 namespace {
@@ -71,6 +76,15 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+/// The call that closes a session. It goes to the session's own object path, not the portal's.
+QDBusMessage closeMessage(const QString& sessionHandle) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, sessionHandle, sessionInterface, text("Close"));
+    // A session ends with the portal that made it, so no portal has to be started just to close one.
+    message.setAutoStartService(false);
+    return message;
 }
 
 /// CreateSession's session handle: a string from xdg-desktop-portal, an object path as documented.
@@ -151,6 +165,55 @@
     return ScreenCastOutcome{ScreenCastOutcome::Kind::Cancelled, std::nullopt, {}};
 }
 
+ScreenCastOutcome portalLeftOutcome() {
+    return failed(text("The desktop's screen sharing portal stopped before the window was shared."));
+}
+
+/// What one open() holds at the portal: its session, and a watch on the portal's bus name. The
+/// session is closed with the hold, unless it was handed over or the portal that made it has left.
+class SessionHold {
+public:
+    /// `onPortalLeft` runs at most once, from the event loop of `context`. `close` closes a session
+    /// by its handle and has to ignore an empty one.
+    SessionHold(const QDBusConnection& bus, QObject* context, std::function<void()> onPortalLeft,
+                std::function<void(const QString&)> close)
+        : close_(std::move(close))
+        , watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this, context, onPortalLeft = std::move(onPortalLeft)](
+                             const QString&, const QString& oldOwner) {
+                             // Without an old owner the portal has only just been started. With one,
+                             // even a direct successor knows nothing of our session.
+                             if (oldOwner.isEmpty() || portalLeft_)
+                                 return;
+                             portalLeft_ = true;
+                             // Queued, because it may end the open() that owns this hold, and the
+                             // watcher must not be destroyed while it is still emitting.
+                             QMetaObject::invokeMethod(context, onPortalLeft, Qt::QueuedConnection);
+                         });
+    }
+    ~SessionHold() {
+        if (!portalLeft_)
+            close_(handle_);
+    }
+
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    /// Takes the session over; an empty handle means that there is none.
+    void adopt(const QString& handle) { handle_ = handle; }
+    /// Gives the session up: whoever takes the handle has to close it.
+    QString handOver() { return std::exchange(handle_, QString()); }
+    /// Whether the portal has exited or been replaced since the hold began.
+    bool portalLeft() const noexcept { return portalLeft_; }
+
+private:
+    std::function<void(const QString&)> close_;
+    QString handle_;
+    bool portalLeft_ = false;
+    QDBusServiceWatcher watcher_;
+};
+
 } // namespace
 
 // What request() hands back: `error` is filled when no portal response was obtained, and otherwise
@@ -242,7 +305,8 @@
     // now would miss it.
     if (!request->hasResponded()) {
         // A dialog may stay open as long as the user likes, so only the set-up calls have a time
-        // limit.
+        // limit. Either wait also ends when the portal leaves the bus, as open() then has the
+        // request closed.
         if (interactive) {
             co_await qCoro(request.get(), &PortalRequest::responded);
         } else {
@@ -261,8 +325,8 @@
 void ScreenCastPortal::closeSession(const QString& sessionHandle) {
     if (sessionHandle.isEmpty())
         return;
-    // Sent to the session's own object path, not the portal's, and without waiting for a reply.
-    bus_.send(QDBusMessage::createMethodCall(portalService, sessionHandle, sessionInterface, text("Close")));
+    // Sent without waiting for a reply.
+    bus_.send(closeMessage(sessionHandle));
 }
 
 QCoro::Task<ScreenCastOutcome> ScreenCastPortal::open(QString restoreToken) {
@@ -283,17 +347,29 @@
     if (!capabilities.offersWindows())
         co_return failed(text("The desktop's screen sharing portal cannot share single windows."));
 
+    // The watch begins with the session: a portal that left earlier took nothing of ours with it.
+    SessionHold hold(
+        bus_, this,
+        [this, attempt] {
+            // This runs queued, so a newer open() may have begun; its request is not ours to close.
+            if (isCurrent(attempt) && pending_)
+                pending_->close();
+        },
+        [this](const QString& handle) { closeSession(handle); });
+
     QVariantMap createOptions;
     createOptions.insert(text("session_handle_token"), PortalRequest::newToken());
     const Answer created = co_await request(text("CreateSession"), QList<QVariant>(), createOptions, false);
     // Empty unless the portal created a session.
     const QString session = sessionHandleFrom(created.response.results);
-    // Checked before the errors: a session created for an outdated attempt has no other owner and
-    // would stay open.
-    if (!isCurrent(attempt)) {
-        closeSession(session);
+    // Held before any check: a session created for an outdated attempt has no other owner and
+    // would stay open. From here on every exit closes the session by itself.
+    hold.adopt(session);
+    if (!isCurrent(attempt))
         co_return cancelledOutcome();
-    }
+    // Checked before the errors here and below, since a lost portal explains them.
+    if (hold.portalLeft())
+        co_return portalLeftOutcome();
     if (!created.error.isEmpty())
         co_return failed(created.error);
     if (created.response.outcome != PortalResponse::Outcome::Success)
@@ -317,35 +393,28 @@
     }
     const Answer selected =
         co_await request(text("SelectSources"), sessionArguments(sessionPath), sourceOptions, false);
-    if (!isCurrent(attempt) || selected.response.outcome == PortalResponse::Outcome::Cancelled) {
-        closeSession(session);
+    if (!isCurrent(attempt) || selected.response.outcome == PortalResponse::Outcome::Cancelled)
         co_return cancelledOutcome();
-    }
-    if (!selected.error.isEmpty() || selected.response.outcome != PortalResponse::Outcome::Success) {
-        // From here on the session exists, so a failure must close it before returning.
-        closeSession(session);
+    if (hold.portalLeft())
+        co_return portalLeftOutcome();
+    if (!selected.error.isEmpty() || selected.response.outcome != PortalResponse::Outcome::Success)
         co_return failedOr(selected.error, "The desktop refused to share a window.");
-    }
 
     // This is the step that may show the dialog, hence the wait without a time limit. The empty
     // string is the parent window argument: the dialog is tied to no window of ours.
     const Answer started =
         co_await request(text("Start"), sessionArguments(sessionPath) << QString(), QVariantMap(), true);
-    if (!isCurrent(attempt) || started.response.outcome == PortalResponse::Outcome::Cancelled) {
-        closeSession(session);
+    if (!isCurrent(attempt) || started.response.outcome == PortalResponse::Outcome::Cancelled)
         co_return cancelledOutcome();
-    }
-    if (!started.error.isEmpty() || started.response.outcome != PortalResponse::Outcome::Success) {
-        closeSession(session);
+    if (hold.portalLeft())
+        co_return portalLeftOutcome();
+    if (!started.error.isEmpty() || started.response.outcome != PortalResponse::Outcome::Success)
         co_return failedOr(started.error, "The desktop refused to share the window.");
-    }
     // The streams and the restore token both come from Start's response, not from SelectSources.
     const std::optional<std::pair<std::uint32_t, QSize>> stream =
         firstStream(started.response.results.value(text("streams")));
-    if (!stream) {
-        closeSession(session);
+    if (!stream)
         co_return failed(text("The desktop shared no window."));
-    }
 
     // Called directly and not through request(), because this method returns the descriptor in its
     // reply and has no request object to wait for.
@@ -354,12 +423,12 @@
     remoteCall.setArguments(sessionArguments(sessionPath) << QVariantMap());
     const QDBusPendingCall remotePending = bus_.asyncCall(remoteCall);
     const QDBusMessage remoteReply = co_await remotePending;
-    if (!isCurrent(attempt)) {
-        closeSession(session);
+    if (!isCurrent(attempt))
         co_return cancelledOutcome();
-    }
+    // Even a good descriptor is of no use now, as the session went with the portal.
+    if (hold.portalLeft())
+        co_return portalLeftOutcome();
     if (remoteReply.type() != QDBusMessage::ReplyMessage || remoteReply.arguments().isEmpty()) {
-        closeSession(session);
         // A reply that is no error but has no arguments carries no error text, so the fallback is
         // used.
         co_return failedOr(remoteReply.errorMessage(),
@@ -370,19 +439,16 @@
     const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     // Covers both an invalid descriptor and a failed duplication. The duplicate is close-on-exec,
     // so programs started later do not inherit it.
-    if (fd < 0) {
-        closeSession(session);
+    if (fd < 0)
         co_return failed(text("The desktop gave no connection to the shared window."));
-    }
 
     ScreenCastSelection selection;
     selection.pipeWireNode = stream->first;
     selection.size = stream->second;
     selection.restoreToken = started.response.results.value(text("restore_token")).toString();
     // Any thread may let go last: QDBusConnection::send is thread-safe.
-    selection.remote = std::make_shared<const PipeWireRemote>(fd, [bus = bus_, session] {
-        QDBusConnection(bus).send(
-            QDBusMessage::createMethodCall(portalService, session, sessionInterface, text("Close")));
+    selection.remote = std::make_shared<const PipeWireRemote>(fd, [bus = bus_, handle = hold.handOver()] {
+        QDBusConnection(bus).send(closeMessage(handle));
     });
     co_return chosen(std::move(selection));
 }
